The tests of the ports' explanation drawing are uneven. Radii are measured for both ports, but only some have their starting axis and direction checked. The outlet and the groove could be drawn wrongly without a failure, because only the inlet's outline is compared with the computed points. The face of the housing with a chosen set of ports is not tested here at all. We want the radii and outlines of both ports held, the visible part of the groove too, and the face checked for omitted ports, an omitted groove and sharp corners. Product behaviour stays as it is.

The weakness is one of symmetry. The radius checks measure `Label15` as 14.6 and `Label16` as 22.2, but the starting point is compared only for `Label13` and `Label16`, and the direction only for `Label14`. On the outline side, the last check of the file compares point 5 of the inlet with `pump.ports.inlet`. So the inlet is held better than the outlet, although the two are drawn side by side and a slip between them is an easy mistake to make.

A length alone says little about a radius line. Take `Label15`, the inner radius of the outlet. Suppose the drawing started it at the outer axis and ran it 14.6 mm along the x axis. `length` would still return 14.6, and the present lines would pass. With the new lines the same drawing fails twice: `from` is not `inner_axis`, and `to.y` is 0.0, which is not greater than 0.0.

The expected axes are not a guess. In `port_record` the inner radius is about (0, 0) and the outer radius about (-ecc, 0), for either port. Hence `Label14` has to start at `outer_axis` and `Label15` at `inner_axis`. I compare them exactly, as the neighbouring checks for `Label13` and `Label16` do, because a line that starts at an axis should carry that point and not a rounded one.

The directions follow from how the ports lie. The inlet is mirrored below the x axis and the outlet stays above it. A radius that leads to its own arc therefore ends at a negative y for `Label13` and `Label14`, and at a positive y for `Label15` and `Label16`. I keep the present check on `Label14` with its message and put the other three beside it.

For the outlines I want every point compared, not one sample. A drawing that shows a correct start of the outlet and then strays would pass a check of a single point. The helper `is_drawn` walks from index 0 to a given last index and compares each point with the two coordinate lists. The outlet is checked up to `outlet.last`, which is the index of its closing point.

The groove needs more care. Its arrays hold the visible groove first and then a tail inside the port, and `groove_main_last` marks the end of the visible part. Whether a drawing also includes the tail is a matter of presentation that I do not want to freeze here. So `is_drawn` accepts an outline that is longer than the range it is asked about, and the test asks only for the points up to `groove_main_last`.

The helper also accepts any outline of the requested style instead of taking the first one. The explanation has a section at the right for the width and depth of the groove, and that section may well use the groove's style too. If the test relied on the order of the outlines, it would depend on something it does not mean to check. Looking for one outline that matches every requested point is strict about the shape and indifferent to the order.

I considered using `listed_points` to produce the expected points, since it turns two lists into a vector. The drawing probably uses that function itself, and then a mistake in it would appear on both sides of the comparison and cancel out. A short loop over `x[i]` and `y[i]` costs little more and keeps the expectation independent.

The larger gap is `explain_face`. It takes a `drawn_ports` with `inlet`, `outlet` and `groove`, and its contract says that what is not drawn has no names either, nor has the radius of sharp corners. The checks here read `drawing`, which shows everything, so they cannot notice a name that stays behind without its port. I reuse the pump of the fixture for most of these cases, because the omission is a property of the picture and not of the design.

A check for absence can pass for the wrong reason: a mistyped label is absent from any picture. That is why the labels of the inlet, the outlet and the groove stand in three lists, and the test that counts 19 labels also requires all three lists to occur in the full drawing. If an entry of a list were wrong, that test would fail at once and name the label, while the checks on the faces might stay silent.

The faces then follow from the contract. The whole face must have all three outlines and name both ports. Without the inlet, its outline and six labels such as `Label2` and `Label13` must be gone while the outlet's remain. For the reverse case I switch off the groove together with the outlet, since the groove starts on the outlet's end side and a groove without its port is not a picture that the contract describes clearly.

For the face without the groove I require that its outline and its three labels are missing. I do not claim which of these labels the whole face has, because width and depth belong to the section of the full explanation and may not appear on a bare face. Instead the test compares the number of parameters: the face without the groove must have fewer than the whole one. That proves that something of the groove was named before and is not named afterwards.

Sharp corners need a design of their own. With the sample entries `port_radii` is 1.5, so the fixture's face has to name `Label1`. For the other half I set the entry to 0 and build both ports again, which yields records that really have no fillets. Overwriting `port_radius` in a finished record would be shorter, but the corners and the `built` shapes would still describe fillets of 1.5, and the test would depend on which field the drawing happens to read. The groove is not built there, so its nose plays no part, and the outlet's labels are still expected so that an empty picture cannot pass.

I leave two things unpinned. One is where `Label1` goes when only the inlet is drawn, since the contract does not say it. The other is whether a bare face contains anything of the rotors. Nothing in the product has to change for these tests, and the present checks keep their tolerances and expected values. The opening comment of the file gets a wider description, because the tests now also cover outlines and faces.

@@ -1,5 +1,6 @@
 // Tests of the ports' explanation drawing: angles and radii end at the corners and outlines that
-// they describe.
+// they describe, the outlines are those of the ports, and a face names only the ports that it
+// draws.
 #include "views/port_explanation.hpp"
 
 #include "core/text_table.hpp"
@@ -9,8 +10,12 @@
 #include "views/explanation_parts.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <set>
+#include <span>
+#include <string_view>
 
 namespace kvt {
 namespace {
@@ -59,6 +64,43 @@
     }
     static double length(const measured_line& line) { return distance_between(line.from, line.to); }
 
+    /// The face of the same pump with a choice of its outlines.
+    explanation face(const drawn_ports& drawn) const {
+        return explain_face(pump.design, pump.rotors, pump.ports, drawn);
+    }
+    static bool has_name(const explanation& picture, std::string_view label) {
+        return std::ranges::find(picture.parameters, label, &explained_parameter::label) !=
+               picture.parameters.end();
+    }
+    /// Expects that the picture names every one of the labels, or none of them.
+    static void expect_names(const explanation& picture, std::span<const std::string_view> names,
+                             bool expected) {
+        for (const std::string_view label : names) {
+            EXPECT_EQ(has_name(picture, label), expected) << label;
+        }
+    }
+    static bool has_outline(const explanation& picture, outline_style style) {
+        return std::ranges::find(picture.outlines, style, &explained_outline::style) !=
+               picture.outlines.end();
+    }
+    /// Whether an outline of this style begins with the points 0 .. last of the two lists. It may
+    /// go on behind them.
+    static bool is_drawn(const explanation& picture, outline_style style, const zeroed_array& x,
+                         const zeroed_array& y, int last) {
+        const std::size_t count = static_cast<std::size_t>(last) + 1;
+        return std::ranges::any_of(picture.outlines, [&](const explained_outline& outline) {
+            if (outline.style != style || outline.points.size() < count) {
+                return false;
+            }
+            for (std::size_t i = 0; i < count; ++i) {
+                if (outline.points[i] != point2{x[i], y[i]}) {
+                    return false;
+                }
+            }
+            return true;
+        });
+    }
+
     const port_design pump;
     const explanation drawing;
     const point2 inner_axis{0.0, 0.0};
@@ -69,6 +111,13 @@
 /// The corners are computed with the product's pi of eight digits, degrees.
 constexpr double CORNER = 1e-5;
 constexpr double EXACT = 1e-9;
+
+/// The labels of the entries that belong to one outline: angles and radii, or the groove's sizes.
+constexpr std::array<std::string_view, 6> INLET_LABELS = {"Label2", "Label3",  "Label4",
+                                                          "Label5", "Label13", "Label14"};
+constexpr std::array<std::string_view, 6> OUTLET_LABELS = {"Label6", "Label7",  "Label8",
+                                                           "Label9", "Label15", "Label16"};
+constexpr std::array<std::string_view, 3> GROOVE_LABELS = {"Label10", "Label11", "Label12"};
 
 }  // namespace
 
@@ -81,6 +130,10 @@
         EXPECT_TRUE(labels.insert(parameter.label).second) << parameter.label;
     }
     EXPECT_EQ(labels.size(), 19U) << "sixteen entries, both port names and that of the groove";
+    // The faces are searched for these labels in vain, so they must be right.
+    expect_names(drawing, INLET_LABELS, true);
+    expect_names(drawing, OUTLET_LABELS, true);
+    expect_names(drawing, GROOVE_LABELS, true);
 }
 
 // Each outlet arc starts at 0 degrees and ends at the angle of its corner, about the axis that the
@@ -123,7 +176,12 @@
     EXPECT_NEAR(length(named("Label16").lines.at(0)), 22.2, EXACT);
     EXPECT_EQ(named("Label13").lines.at(0).from, inner_axis);
     EXPECT_EQ(named("Label16").lines.at(0).from, outer_axis);
+    EXPECT_EQ(named("Label14").lines.at(0).from, outer_axis);
+    EXPECT_EQ(named("Label15").lines.at(0).from, inner_axis);
+    EXPECT_LT(named("Label13").lines.at(0).to.y, 0.0) << "the inlet lies below the axis";
     EXPECT_LT(named("Label14").lines.at(0).to.y, 0.0) << "the inlet lies below the axis";
+    EXPECT_GT(named("Label15").lines.at(0).to.y, 0.0) << "the outlet lies above the axis";
+    EXPECT_GT(named("Label16").lines.at(0).to.y, 0.0) << "the outlet lies above the axis";
 }
 
 TEST_F(port_explanation, the_fillet_radius_points_at_a_corner_of_the_outlet) {
@@ -160,4 +218,61 @@
     EXPECT_EQ(inlet->points[5], (point2{pump.ports.inlet.x[5], pump.ports.inlet.y[5]}));
 }
 
+// Of the groove only the visible part is asked for; the tail inside the port lies behind it.
+TEST_F(port_explanation, outlet_and_groove_are_drawn_point_by_point) {
+    const port_params& ports = pump.ports;
+    EXPECT_TRUE(is_drawn(drawing, outline_style::outlet, ports.outlet.x, ports.outlet.y,
+                         ports.outlet.last));
+    EXPECT_TRUE(is_drawn(drawing, outline_style::groove, ports.groove_x, ports.groove_y,
+                         ports.groove_main_last));
+}
+
+TEST_F(port_explanation, the_whole_face_draws_all_outlines_and_names_both_ports) {
+    const explanation whole = face({.inlet = true, .outlet = true, .groove = true});
+    EXPECT_TRUE(has_outline(whole, outline_style::inlet));
+    EXPECT_TRUE(has_outline(whole, outline_style::outlet));
+    EXPECT_TRUE(has_outline(whole, outline_style::groove));
+    expect_names(whole, INLET_LABELS, true);
+    expect_names(whole, OUTLET_LABELS, true);
+}
+
+TEST_F(port_explanation, a_face_without_a_port_does_not_name_it) {
+    const explanation no_inlet = face({.inlet = false, .outlet = true, .groove = true});
+    EXPECT_FALSE(has_outline(no_inlet, outline_style::inlet));
+    EXPECT_TRUE(has_outline(no_inlet, outline_style::outlet));
+    expect_names(no_inlet, INLET_LABELS, false);
+    expect_names(no_inlet, OUTLET_LABELS, true);
+
+    // The groove starts on the outlet, so it goes with it.
+    const explanation no_outlet = face({.inlet = true, .outlet = false, .groove = false});
+    EXPECT_TRUE(has_outline(no_outlet, outline_style::inlet));
+    EXPECT_FALSE(has_outline(no_outlet, outline_style::outlet));
+    expect_names(no_outlet, INLET_LABELS, true);
+    expect_names(no_outlet, OUTLET_LABELS, false);
+}
+
+TEST_F(port_explanation, a_face_without_the_groove_does_not_name_it) {
+    const explanation whole = face({.inlet = true, .outlet = true, .groove = true});
+    const explanation no_groove = face({.inlet = true, .outlet = true, .groove = false});
+    EXPECT_FALSE(has_outline(no_groove, outline_style::groove));
+    expect_names(no_groove, GROOVE_LABELS, false);
+    EXPECT_LT(no_groove.parameters.size(), whole.parameters.size());
+}
+
+TEST_F(port_explanation, a_face_names_the_radius_of_rounded_corners_only) {
+    const drawn_ports both_ports{.inlet = true, .outlet = true, .groove = false};
+    EXPECT_TRUE(has_name(face(both_ports), "Label1"));
+
+    // The same ports, built without fillets.
+    port_design sharp;
+    sharp.boxes.port_radii = "0";
+    fill_outer_rotor(sharp.design, sharp.rotors);
+    port_work work = sharp.work();
+    EXPECT_EQ(build_inlet_port(work), port_end::finished);
+    EXPECT_EQ(build_outlet_port(work), port_end::finished);
+    const explanation picture = explain_face(sharp.design, sharp.rotors, sharp.ports, both_ports);
+    EXPECT_FALSE(has_name(picture, "Label1"));
+    expect_names(picture, OUTLET_LABELS, true);
+}
+
 }  // namespace kvt
